The XML tests leave much of the documented behaviour of the parser and the element tree unchecked. The tree taken from the parser is deleted without being looked at, the text filter is never seen declining a replacement, and the size limit is tried only from above. Null children, changed texts and values, repeated attributes, `Free` and `TrimChars` have no test at all. Please cover these cases, along with restarted lookups, the `CString` form of `GetChildText`, a parser that has no root yet, and many siblings against the depth limit. A regression in ownership or in a limit should fail a test.

The present tests are strongest on what a literal parses to, and weaker on what happens to the tree afterwards. The clearest case is the end of the reparse test. It calls `DetachRoot`, checks that `GetRoot` is null, and deletes the pointer. If `DetachRoot` returned null, or a tree other than `two`, that test would still pass, because deleting a null pointer is legal and nothing reads the result.

I want the detached tree to be read at two moments: after the same parser has parsed something else, and after the parser is gone. The first shows that a later parse does not free a tree which has been handed over. The second shows that the destructor does not free it either. So `two` must still be readable once the parser holds `three`, and a small tree with an attribute and a text must still dump as `r[a=1;]{c[](t){}}` after its parser has left scope.

For these trees I hold the root in a `std::unique_ptr`. A raw pointer with a `delete` on the last line works while nothing returns early, but `ASSERT_TRUE` returns from the test on failure and would leak the tree. That needs `<memory>`, the only new include.

The size limit has a similar gap. The present text is `MaxTextLength + 1` characters long and must fail, which is 16777217. Nothing checks 16777216, so a comparison that wrongly rejected the limit itself would go unnoticed. Dropping one trailing space from the same string gives exactly that length. The text is still `<a/>` followed only by spaces, so the parse has to succeed.

The depth limit needs its other side as well. A counter that goes up for every element and never comes down would satisfy the test for deeply nested input and still reject an ordinary wide document. I therefore parse one root with 1024 closed children, four times `MaxDepth`, and compare the child count. I close each child with its own tag and leave self-closing tags at the limit alone, since what those cost in depth is not documented.

A failed parse is documented to keep the previous root, and the malformed table already checks that against `keep`. With a fresh parser there is no root to keep, so the right result is null before and after the failure, and `DetachRoot` must return null too. The bad input is `<a><b></b><`, which fails only after elements have been built. A half-built tree left in the parser would show up there.

The filter test uses a class that always returns true, so it exercises only one half of `FilterText`. The documented rule is that the replacement counts when the function returns true. My second parser always writes `replaced` into `out` but returns true only when the incoming text is `a<b`. For `<x>a&lt;b</x><y>c&gt;d</y>` the dump must show `replaced` under `x` and `c>d` under `y`. A parser that used `out` without looking at the return value would print `replaced` twice, and one that filtered before decoding would not replace `x`.

I considered recording every call to the filter and comparing the whole sequence. That would pin how often it is called, and whether it is called for elements without text, neither of which is promised. Matching on a single text gives the same evidence about decoding without fixing those details.

In the lookup test, `vs` is walked once to its end and then left. The results live inside the element and carry a cursor, so the interesting question is what a second lookup does. The present lines leave the cursor at 2 for the name `v`. Asking again must start at the first match, so `Next` has to give the text `1`. If the cursor were not reset, it would give null. I use `ASSERT_NE` on that pointer before reading it, so a regression fails cleanly. `GetAt` is also checked, both on a match after the cursor has run out and one index past the end.

`GetChildText` has two overloads that differ on purpose for an element without text: the pointer form gives null, while the `CString` form gives an empty string. Only the pointer form is tested here. I start the string at `untouched`, as the existing test does, so that an empty result proves a write. For the missing child I check only the false return, because the header does not say what the string holds then.

Trees built by hand are needed for calls that a literal does not exercise directly, such as adding a null child, setting a text and taking it away, or changing an attribute value. A small `NewElement` helper keeps these tests short. One test also builds a tree which should equal a parsed one and compares the two dumps, processing-instruction mark included, so that the two ways of making a tree cannot drift apart.

Repeated attribute names are built by hand for another reason. Whether the parser accepts two attributes with the same name still has to be checked, and I do not want a test to settle it by accident. On the element the contract is clear: `GetAttribute` gives the first, and `FindAttributes` gives all in order. With `k` holding 1 and 3, and another name between them, both are easy to see. A child lookup in between must leave the attribute results alone, since results stay valid until the next lookup of the same kind.

`Free` is today reached only through deletion, if at all. Calling it directly on an element that lives on the stack has a useful property: the destructor runs later over whatever is left, so a stale pointer would probably show as a double free. I check that both counts are zero, call it a second time, and then add a new child to show that the element is usable again. I do not check the name or the text after `Free`, as its description mentions neither.

`TrimChars` comes in a `std::u16string` and a `CString` version with one description, so one table serves both. With the set of space, `-` and `=`, the text `-- a - b =-` must become `a - b`. The ends mix characters from the set, and the middle contains two of them that must survive. A text made wholly of characters from the set must come out empty, which is where a loop over the end positions is easiest to get wrong. Everything expected here rests on documented behaviour, so the tests should pass with the program as it is, and the existing checks keep their meaning.

@@ -3,10 +3,12 @@
  * comparing the result. Dump flattens a whole tree to one string, so a single comparison covers
  * names, attributes, text and nesting, while Str makes one possibly null text comparable. The
  * parser owns its root until DetachRoot hands it to the caller, so pointers taken from GetRoot are
- * used while that parser still lives.
+ * used while that parser still lives. Some XMLElement tests build their tree by hand instead, and
+ * the test then owns the root.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "XMLParser.h"
@@ -45,6 +47,14 @@
   return std::string(s.begin(), s.end());
 }
 
+// Makes an element for a hand-built tree, without text unless one is given. The caller owns it
+// until it is added to a parent.
+CXMLElement* NewElement(LPCWSTR name, LPCWSTR text = nullptr) {
+  CXMLElement* e = new CXMLElement(name);
+  e->SetText(text);
+  return e;
+}
+
 }  // namespace
 
 TEST(XMLParser, DeclarationBecomesTheRootWithTheDocumentAsItsChild) {
@@ -125,6 +135,13 @@
     EXPECT_EQ(Str(parser.GetRoot()->GetName()), u"keep");
   }
   EXPECT_FALSE(parser.Parse(nullptr));
+
+  // With no earlier root to keep, a failure leaves the parser empty, even after elements were built.
+  CXMLParser fresh;
+  EXPECT_EQ(fresh.GetRoot(), nullptr);
+  EXPECT_FALSE(fresh.Parse(u"<a><b></b><"));
+  EXPECT_EQ(fresh.GetRoot(), nullptr);
+  EXPECT_EQ(fresh.DetachRoot(), nullptr);
 }
 
 TEST(XMLParser, DepthAndSizeAreBounded) {
@@ -149,6 +166,18 @@
   std::u16string big(CXMLParser::MaxTextLength + 1, u' ');
   big.replace(0, 4, u"<a/>");
   EXPECT_FALSE(parser.Parse(big.c_str()));
+  // One space less is exactly the limit, which still passes.
+  big.pop_back();
+  EXPECT_TRUE(parser.Parse(big.c_str()));
+
+  // Depth is about nesting, not about the number of elements: closed siblings may be far more than
+  // MaxDepth.
+  std::u16string wide = u"<r>";
+  for (int i = 0; i < 4 * CXMLParser::MaxDepth; ++i)
+    wide += u"<e></e>";
+  wide += u"</r>";
+  ASSERT_TRUE(parser.Parse(wide.c_str()));
+  EXPECT_EQ(parser.GetRoot()->GetChildCount(), 4u * CXMLParser::MaxDepth);
 }
 
 TEST(XMLParser, ReparseReplacesTheRootAndDetachHandsItOver) {
@@ -156,9 +185,24 @@
   ASSERT_TRUE(parser.Parse(u"<one/>"));
   ASSERT_TRUE(parser.Parse(u"<two/>"));
   EXPECT_EQ(Str(parser.GetRoot()->GetName()), u"two");
-  CXMLElement* root = parser.DetachRoot();
+  std::unique_ptr<CXMLElement> root(parser.DetachRoot());
   EXPECT_EQ(parser.GetRoot(), nullptr);
-  delete root;
+  ASSERT_NE(root.get(), nullptr);
+  // The parser can be used again, and its next root does not touch the detached one.
+  ASSERT_TRUE(parser.Parse(u"<three/>"));
+  EXPECT_EQ(Str(parser.GetRoot()->GetName()), u"three");
+  EXPECT_EQ(Str(root->GetName()), u"two");
+}
+
+TEST(XMLParser, DetachedTreeOutlivesTheParser) {
+  std::unique_ptr<CXMLElement> root;
+  {
+    CXMLParser parser;
+    ASSERT_TRUE(parser.Parse(u"<r a=\"1\"><c>t</c></r>"));
+    root.reset(parser.DetachRoot());
+  }
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(Narrow(Dump(root.get())), "r[a=1;]{c[](t){}}");
 }
 
 namespace {
@@ -178,6 +222,26 @@
   CUpperParser parser;
   ASSERT_TRUE(parser.Parse(u"<r>a&lt;b</r>"));
   EXPECT_EQ(Str(parser.GetRoot()->GetText()), u"A<B");
+}
+
+namespace {
+
+// Replaces one text only. For any other it still fills out but returns false, and then out must
+// not be used.
+class CPickyParser : public CXMLParser {
+protected:
+  bool FilterText(LPCWSTR raw, CString& out) override {
+    out = u"replaced";
+    return Str(raw) == u"a<b";
+  }
+};
+
+}  // namespace
+
+TEST(XMLParser, FilterTextSeesDecodedTextAndMayDecline) {
+  CPickyParser parser;
+  ASSERT_TRUE(parser.Parse(u"<r><x>a&lt;b</x><y>c&gt;d</y></r>"));
+  EXPECT_EQ(Narrow(Dump(parser.GetRoot())), "r[]{x[](replaced){}y[](c>d){}}");
 }
 
 TEST(XMLElement, LookupsAndTypedChildren) {
@@ -206,6 +270,13 @@
   EXPECT_TRUE(root->GetChildText(u"empty", text));
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(root->GetChildText(u"missing", text));
+  // The CString overload also tells found from missing, but an element without text gives "".
+  CString copy = u"untouched";
+  EXPECT_TRUE(root->GetChildText(u"empty", copy));
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(root->GetChildText(u"bad", copy));
+  EXPECT_EQ(Str(copy), u"abc");
+  EXPECT_FALSE(root->GetChildText(u"missing", copy));
 
   // Names are case-sensitive; FindChildren collects all exact matches.
   EXPECT_EQ(Str(root->FindChild(u"V")->GetText()), u"3");
@@ -215,6 +286,13 @@
   EXPECT_EQ(Str(vs.Next()->GetText()), u"1");
   EXPECT_EQ(Str(vs.Next()->GetText()), u"2");
   EXPECT_EQ(vs.Next(), nullptr);
+  // GetAt still reaches the matches once the cursor has run out; a new lookup starts over.
+  EXPECT_EQ(Str(vs.GetAt(1)->GetText()), u"2");
+  EXPECT_EQ(vs.GetAt(2), nullptr);
+  EXPECT_EQ(root->FindChildExact(u"v"), vs.GetAt(0));
+  const CXMLElement* again = root->FindChildren(u"v").Next();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Str(again->GetText()), u"1");
   EXPECT_EQ(root->FindAttributes(u"version").GetCount(), 1u);
   EXPECT_EQ(root->FindAttributes(u"Version").GetCount(), 0u);
   EXPECT_EQ(root->GetAttribute(u"nope"), nullptr);
@@ -248,6 +326,62 @@
   EXPECT_EQ(minor, 0u);
 }
 
+TEST(XMLElement, HandBuiltTreeMatchesTheParsedOne) {
+  std::unique_ptr<CXMLElement> root(NewElement(u"xml"));
+  root->SetProcessingInstruction(true);
+  root->AddAttribute(new CXMLAttribute(u"version", u"1.0"));
+  CXMLElement* settings = NewElement(u"Settings");
+  root->AddChild(settings);
+  settings->AddChild(NewElement(u"Gain", u"2"));
+  settings->AddChild(NewElement(u"Pan"));
+  CXMLParser parser;
+  ASSERT_TRUE(parser.Parse(u"<?xml version=\"1.0\"?><Settings><Gain>2</Gain><Pan/></Settings>"));
+  EXPECT_EQ(Narrow(Dump(root.get())), Narrow(Dump(parser.GetRoot())));
+}
+
+TEST(XMLElement, NullIsNotAddedAndIndexesAreChecked) {
+  CXMLElement e(u"e");
+  e.AddChild(nullptr);
+  e.AddAttribute(nullptr);
+  EXPECT_EQ(e.GetChildCount(), 0u);
+  EXPECT_EQ(e.GetAttributeCount(), 0u);
+  e.AddChild(NewElement(u"c"));
+  e.AddAttribute(new CXMLAttribute(u"a", u"1"));
+  EXPECT_NE(e.GetChild(0), nullptr);
+  EXPECT_EQ(e.GetChild(1), nullptr);
+  EXPECT_NE(e.GetAttributeAt(0), nullptr);
+  EXPECT_EQ(e.GetAttributeAt(1), nullptr);
+}
+
+TEST(XMLElement, TextAndAttributeValueCanBeChanged) {
+  CXMLElement e(u"e");
+  EXPECT_EQ(e.GetText(), nullptr);
+  e.SetText(u"one");
+  e.SetText(u"two");
+  EXPECT_EQ(Str(e.GetText()), u"two");
+  e.SetText(nullptr);
+  EXPECT_EQ(e.GetText(), nullptr);
+
+  e.AddAttribute(new CXMLAttribute(u"a", u"1"));
+  e.GetAttributeAt(0)->SetValue(u"2");
+  EXPECT_EQ(Narrow(Dump(&e)), "e[a=2;]{}");
+}
+
+TEST(XMLElement, RepeatedAttributesAreFoundInOrder) {
+  CXMLElement e(u"e");
+  e.AddAttribute(new CXMLAttribute(u"k", u"1"));
+  e.AddAttribute(new CXMLAttribute(u"other", u"2"));
+  e.AddAttribute(new CXMLAttribute(u"k", u"3"));
+  EXPECT_EQ(Str(e.GetAttribute(u"k")->GetValue()), u"1");
+  CXMLResults<CXMLAttribute>& ks = e.FindAttributes(u"k");
+  // A lookup of children has its own storage and leaves the attribute results alone.
+  EXPECT_EQ(e.FindChildren(u"k").GetCount(), 0u);
+  ASSERT_EQ(ks.GetCount(), 2u);
+  EXPECT_EQ(Str(ks.Next()->GetValue()), u"1");
+  EXPECT_EQ(Str(ks.Next()->GetValue()), u"3");
+  EXPECT_EQ(ks.Next(), nullptr);
+}
+
 TEST(XMLElement, DeepTreeFreesWithoutRecursion) {
   CXMLElement* root = new CXMLElement(u"r");
   CXMLElement* at = root;
@@ -261,3 +395,44 @@
   delete root;  // must not overflow the stack
   SUCCEED();
 }
+
+TEST(XMLElement, FreeEmptiesTheElementForReuse) {
+  CXMLElement root(u"r");
+  root.AddAttribute(new CXMLAttribute(u"a", u"1"));
+  CXMLElement* child = NewElement(u"c");
+  child->AddChild(NewElement(u"d"));
+  root.AddChild(child);
+  root.Free();
+  EXPECT_EQ(root.GetChildCount(), 0u);
+  EXPECT_EQ(root.GetAttributeCount(), 0u);
+  // Nothing is left for a second call or, later, for the destructor to free twice.
+  root.Free();
+  root.AddChild(NewElement(u"n"));
+  EXPECT_EQ(root.GetChildCount(), 1u);
+}
+
+TEST(TrimChars, CutsBothEndsAndKeepsTheMiddle) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  const Case cases[] = {
+      {u"-- a - b =-", u"a - b"},
+      {u"= a", u"a"},
+      {u"a =", u"a"},
+      {u"a-b", u"a-b"},
+  };
+  // Both overloads follow the same rule, so each row goes through both.
+  for (const Case& c : cases) {
+    std::u16string plain = c.text;
+    TrimChars(plain, u" -=");
+    EXPECT_EQ(plain, c.trimmed) << Narrow(c.text);
+    CString text = c.text;
+    TrimChars(text, u" -=");
+    EXPECT_EQ(Str(text), c.trimmed) << Narrow(c.text);
+  }
+  // A text made only of the set's characters is used up entirely.
+  std::u16string all = u"-= =-";
+  TrimChars(all, u" -=");
+  EXPECT_TRUE(all.empty());
+}
